When a check in the native path tests fails, the output often gives only the case's name and two booleans or raw enum values. It does not say which files, links or error numbers the system had at that moment, and the scratch folder is gone afterwards. Failures of the same-file, missing-path, folder-search, dangling-link and unique-file creation checks should report what the system finds at the paths involved and, where a file cannot be opened or made, the system's reason. A run where permissions do not bite should say that the closed-folder check was left out. What is checked must stay the same.

These tests build small trees of files, hard links and symbolic links and ask the path functions about them. Most of them run over a table of cases and stream `c.name` into the check. That identifies the row, but a path function's answer depends on the state of the file system, and the message says nothing about that state. `TempFolder` removes its folder on destruction, so nobody can look at the tree after the failure either.

The same-file loop shows the problem well. It checks `IsSameFile` in both argument orders, and both checks stream the same `c.name`. If one fails, the reader sees a true and a false and the case name, and has to go back to the printed expressions to learn which order broke. The two facts that decide the answer, the device and the inode of each file, are absent.

The folder searches have a second weakness. One test reduces the result to `== FolderSearch::kHolds`, so a wrong false may be `kHoldsNot` or `kUnlisted`, and the output cannot tell them apart. The other compares the `FolderSearch` values directly. There is probably no printer for that enum, in which case GoogleTest shows a number or raw bytes, depending on its version. Either way the reader has to look up the enumerators.

My solution is a few local helpers that turn the state of the file system into text. `DescribePath` is the base. It quotes the path as given, shows the target if the entry itself is a symbolic link, and then calls `stat`. On success it adds the kind of file, the device, the inode and the link count. On failure it adds the system's error text.

I ask `stat` directly rather than `FileIdentity` or `IsMissingPath`, although the header offers both. Those belong to the module under test, and a diagnosis that relies on them could repeat the very mistake that it is meant to expose. The only function I borrow is `NativePath`, because the operating system cannot read the backslashed spellings. The quoted path stays in its original spelling, so a wrong conversion can still be suspected from the message.

For the dangling links one `stat` is not enough, since the interesting part is the chain. `DescribeLinks` starts with `DescribePath` and then follows the chain one link at a time, printing each link and its target. Each step looks up only one link of the chain, so the walk gets past the point where a single look-up stops with `ELOOP`. It needs a bound because one of the cases is a loop. I take 45, which is just above the 41 links of the longest chain checked here.

For the searches, `DescribeFolder` lists the entries in sorted order, each through `DescribePath`, and adds the error if the listing fails. `DescribeSearch` puts the enumerator's name in front and the sought files behind. The list can be long for a folder with many outputs, but I do not want to shorten it: the entry that was wrongly matched or missed could be any of them.

`SearchFolderFor` can also report a listing error through its third argument. I leave the calls with two arguments, because passing a pointer would mean that these tests no longer run the function with its default null pointer. The error that `DescribeFolder` gets from its own listing is enough for the reader.

A `PrintTo` overload for `FolderSearch` would look neater. However, it would have to live in the global namespace beside the enum, and if another test source in the same program printed the enum without seeing that overload, the two would disagree about one GoogleTest template. A plain `SearchName` in an unnamed namespace avoids that risk.

Take the row "an empty path" in the same-file loop. If `IsSameFile` wrongly returned true for it, the present message would end in just "an empty path". With the helper it also says whether the empty path was the first or the second argument, and describes it as `"": No such file or directory`, next to the kind, device and inode of `x.img`. The mistake is then clear without running anything again.

Take next the row "a file as the folder", which expects `holds` to be false. A wrong answer today prints the two booleans and the case name. With the new text it prints "found kHolds", describes `subj/x.img` as a file with its inode, and adds that listing it fails with "Not a directory". The sought file follows with the same inode, which points straight at a search that forgot to check that the folder is a folder.

The error numbers need some care. `errno` may change while GoogleTest builds its message, so I copy it immediately after each call whose reason I report. In the loop over `refused` this also means holding the stream that `fopen` returns. At present an unexpectedly successful open is compared with `nullptr` and never closed, whereas with the pointer in a variable I can close it. The open of the chain of 40 links and both unique-file checks get the system's reason in the same way. For the longest name I also print the folder's name limit, since the expected name is computed from it.

In the missing-path test, the check on `closed/inner` runs only if `permissionsBite` is true. Otherwise it is passed over without a word, and a run as root looks as complete as any other. I print one note to standard output with the effective user id. `GTEST_SKIP` would be wrong here, because the table of cases has already been checked by then and the test would be reported as skipped.

Passing runs cost almost nothing extra, because GoogleTest evaluates the streamed operands only when a check fails. This also means that the descriptions are taken right at the failure, while the tree still exists and, in the missing-path test, before the permissions of `closed` are restored. The helpers use the `std::error_code` overloads of the filesystem calls, so a path that cannot be examined ends up as text in the message and does not throw out of the test.

No separate test for the helpers seems worthwhile, as they only produce text for failures. What has to hold is that every existing condition and expected value stays as it is, so that the same program passes the same checks. The way to review the messages is to flip an expected value locally, for instance `same` in one row, and read what comes out.

@@ -2,18 +2,90 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the system finds at a path, for the message of a failed check: the target of a
+// link, then what the path leads to or the system's reason why it leads to nothing.
+// Asked of stat itself, not of the functions under test (but for the native spelling).
+std::string DescribePath(const std::string& path) {
+  const std::string native = NativePath(path);
+  std::string text = "\"" + path + "\": ";
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(native, error)))
+    text += "a link to \"" + fs::read_symlink(native, error).string() + "\", followed: ";
+  struct stat info;
+  if (stat(native.c_str(), &info) != 0) return text + std::strerror(errno);
+  text += S_ISREG(info.st_mode) ? "a file" : S_ISDIR(info.st_mode) ? "a folder" : "neither a file nor a folder";
+  return text + ", device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) +
+         ", link count " + std::to_string(info.st_nlink);
+}
+
+// A path as DescribePath shows it, then each link of the chain that starts there, looked
+// up one by one, so that a chain too long for one look-up is shown as well.
+std::string DescribeLinks(const std::string& path) {
+  constexpr int kMostLinks = 45;  // more than the longest chain here; ends a loop
+  std::string text = DescribePath(path);
+  fs::path at = NativePath(path);
+  std::error_code error;
+  int links = 0;
+  while (links < kMostLinks && fs::is_symlink(fs::symlink_status(at, error))) {
+    const fs::path target = fs::read_symlink(at, error);
+    ++links;
+    text += "\n  link " + std::to_string(links) + ": \"" + at.string() + "\" to \"" + target.string() + "\"";
+    at = at.parent_path() / target;
+  }
+  if (links > 0) text += "\n  after link " + std::to_string(links) + ": " + DescribePath(at.string());
+  return text;
+}
+
+// A folder and its entries in the order of their names, each as DescribePath shows it.
+std::string DescribeFolder(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(NativePath(folder), error), end; !error && it != end; it.increment(error))
+    entries.push_back(DescribePath(it->path().string()));
+  std::sort(entries.begin(), entries.end());
+  std::string text = DescribePath(folder);
+  for (const std::string& entry : entries) text += "\n  entry " + entry;
+  if (error) text += "\n  listing it fails: " + error.message();
+  return text;
+}
+
+const char* SearchName(FolderSearch found) {
+  switch (found) {
+    case FolderSearch::kHolds: return "kHolds";
+    case FolderSearch::kHoldsNot: return "kHoldsNot";
+    case FolderSearch::kUnlisted: return "kUnlisted";
+  }
+  return "no FolderSearch value";
+}
+
+// What a folder search found, the folder searched and the files sought.
+std::string DescribeSearch(const std::string& folder, const std::vector<std::string>& files, FolderSearch found) {
+  std::string text = std::string("found ") + SearchName(found) + "\nfolder " + DescribeFolder(folder);
+  for (const std::string& file : files) text += "\nsought " + DescribePath(file);
+  return text;
+}
+
+}  // namespace
 
 // A path splits at its last "/" or "\" into the folder that holds the file and the file's
 // name.
@@ -55,11 +127,15 @@
       {"a link to a missing file", tmp.file("dangling.img"), false},
       {"an empty path", "", false},
   };
+  const std::string file = tmp.file("x.img");
   for (const Case& c : cases) {
-    EXPECT_EQ(IsSameFile(tmp.file("x.img"), c.other), c.same) << c.name;
-    EXPECT_EQ(IsSameFile(c.other, tmp.file("x.img")), c.same) << c.name;
-  }
-  EXPECT_FALSE(IsSameFile(tmp.file("none.img"), tmp.file("none.img")));
+    EXPECT_EQ(IsSameFile(file, c.other), c.same)
+        << c.name << " as the second path\nfirst " << DescribePath(file) << "\nsecond " << DescribePath(c.other);
+    EXPECT_EQ(IsSameFile(c.other, file), c.same)
+        << c.name << " as the first path\nfirst " << DescribePath(c.other) << "\nsecond " << DescribePath(file);
+  }
+  EXPECT_FALSE(IsSameFile(tmp.file("none.img"), tmp.file("none.img")))
+      << "a missing file and itself\n" << DescribePath(tmp.file("none.img"));
 }
 
 // A path is missing only where the system says nothing is there; one that cannot be
@@ -86,9 +162,14 @@
       {"a link to nothing", tmp.file("dangling"), true},
       {"an empty path", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsMissingPath(c.path), c.missing) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(IsMissingPath(c.path), c.missing) << c.name << "\n" << DescribePath(c.path);
   if (permissionsBite) {
-    EXPECT_FALSE(IsMissingPath(tmp.file("closed/inner")));
+    EXPECT_FALSE(IsMissingPath(tmp.file("closed/inner")))
+        << "a folder in a closed folder\n" << DescribePath(tmp.file("closed/inner"));
+  } else {
+    std::cout << "note: permissions do not bite for user id " << geteuid()
+              << ", so a path in a closed folder is not checked\n";
   }
   fs::permissions(tmp.file("closed"), fs::perms::owner_all);
 }
@@ -160,8 +241,11 @@
       {"a missing folder", tmp.file("none"), {tmp.file("subj/x.img")}, false},
       {"a file as the folder", tmp.file("subj/x.img"), {tmp.file("subj/x.img")}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SearchFolderFor(c.folder, c.files) == FolderSearch::kHolds, c.holds) << c.name;
+  for (const Case& c : cases) {
+    const FolderSearch found = SearchFolderFor(c.folder, c.files);
+    EXPECT_EQ(found == FolderSearch::kHolds, c.holds)
+        << c.name << ": " << DescribeSearch(c.folder, c.files, found);
+  }
 }
 
 // A folder search also takes a symbolic link (or a chain of them) to a file as the file,
@@ -196,7 +280,11 @@
       {"a missing file", tmp.file("other-name"), {tmp.file("raw/none.img")}, FolderSearch::kHoldsNot},
       {"a missing folder", tmp.file("none"), {tmp.file("raw/scan.img")}, FolderSearch::kHoldsNot},
   };
-  for (const Case& c : cases) EXPECT_EQ(SearchFolderFor(c.folder, c.files), c.found) << c.name;
+  for (const Case& c : cases) {
+    const FolderSearch found = SearchFolderFor(c.folder, c.files);
+    EXPECT_EQ(found, c.found) << c.name << ": expected " << SearchName(c.found) << ", "
+                              << DescribeSearch(c.folder, c.files, found);
+  }
 }
 
 // A link that leads to nothing names the place where writing through it creates a file,
@@ -243,18 +331,23 @@
       {"a chain of 40 links through a linked folder", tmp.file("far-link/chain40-1"), ""},
       {"an empty path", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DanglingLinkEnd(c.path), c.end) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(DanglingLinkEnd(c.path), c.end) << c.name << "\n" << DescribeLinks(c.path);
   // What the system does with the chains: it refuses 41 links, those of the folders on
   // the way included, and creates the end of 40.
   for (const char* refused : {"far/chain41-1", "far-link/chain40-1"}) {
     errno = 0;
-    EXPECT_EQ(std::fopen(tmp.file(refused).c_str(), "w"), nullptr) << refused;
-    EXPECT_EQ(errno, ELOOP) << refused;
+    std::FILE* opened = std::fopen(tmp.file(refused).c_str(), "w");
+    const int openError = errno;
+    EXPECT_EQ(opened, nullptr) << refused << " was opened\n" << DescribeLinks(tmp.file(refused));
+    EXPECT_EQ(openError, ELOOP) << refused << ": " << std::strerror(openError);
+    if (opened != nullptr) std::fclose(opened);
   }
   EXPECT_FALSE(fs::exists(tmp.file("far/end41.3dm")));
   EXPECT_FALSE(fs::exists(tmp.file("far/end40.3dm")));
   std::FILE* written = std::fopen(tmp.file("far/chain40-1").c_str(), "w");
-  ASSERT_NE(written, nullptr);
+  const int writeError = errno;
+  ASSERT_NE(written, nullptr) << std::strerror(writeError) << "\n" << DescribeLinks(tmp.file("far/chain40-1"));
   std::fclose(written);
   EXPECT_TRUE(fs::is_regular_file(tmp.file("far/end40.3dm")));
   EXPECT_EQ(EntryPath(tmp.file("far-link/../far/./k.3dm")), top + "/far/k.3dm");
@@ -269,7 +362,9 @@
   std::set<std::string> names;
   for (int i = 0; i < 3; ++i) {
     const std::string name = CreateUniqueFile(tmp.path() + "\\out", ".partial-", ".img");
-    ASSERT_FALSE(name.empty());
+    const int createError = errno;
+    ASSERT_FALSE(name.empty()) << "file " << i << ": " << std::strerror(createError) << "\n"
+                               << DescribeFolder(tmp.path());
     EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".img") << name;
     EXPECT_TRUE(fs::is_regular_file(NativePath(name))) << name;
@@ -317,6 +412,9 @@
   const std::string stem(static_cast<size_t>(limit) - 4, 'n');
   const std::string tail = ".partial-" + std::to_string(getpid()) + "-0.hdr";
   const std::string name = CreateUniqueFile(tmp.path() + "\\" + stem, ".partial-", ".hdr");
-  EXPECT_EQ(name, tmp.path() + "\\" + stem.substr(0, static_cast<size_t>(limit) - tail.size()) + tail);
+  const int createError = errno;
+  EXPECT_EQ(name, tmp.path() + "\\" + stem.substr(0, static_cast<size_t>(limit) - tail.size()) + tail)
+      << "the folder takes names of " << limit << " bytes; "
+      << (name.empty() ? std::strerror(createError) : "a file was made");
   EXPECT_TRUE(fs::is_regular_file(NativePath(name)));
 }
